Some option tests would pass on a faulty option. They miss a refused bool read that clears the caller's variable, a refused write that alters the stored value, and a read after a reset that reports success but stores nothing. Make the tests catch these faults.

The wrong-type read starts `untouched` at false and then expects false. That detects a failed `GetValue` that stores true, but not one that stores false, which is a likely mistake because clearing an output on failure is a common habit. The refused `SetValue(true)` is checked only by its code, so nothing there shows whether `tol` still holds its value. In the re-registration test, `d` already holds 1e-6 from `GetDefault` when the value is read after `ResetToDefault`, so the final comparison can succeed on that leftover number.

Starting `untouched` at true instead would only swap one blind spot for the other, so I try both start values and compare the variable with its own start. For the refused write, I read `tol` back and expect 0.01. I use a separate variable for this, since the check that follows relies on `d` still holding 0.01 from an earlier read. After the reset, setting `d` to 0 before the read is enough, because 0 differs from both 1e-6 and 5e-6.

Take a failed read that stores false. Today `untouched` goes from false to false and the check passes; with a start of true it ends as false and the comparison fails. Likewise, if `GetValue` reported success after the reset without storing anything, `d` would stay at 1e-6 today and pass, whereas from 0 it would stay 0 and fail.

The option's declared contract already promises all of this: a mismatched read leaves the output as it was, a mismatched write leaves the value unchanged, and a reset restores the default. The stronger checks should therefore hold with the library as it stands, and only the tests need to change. Exact comparison of 0.01 is right here, because the value is stored and read back without arithmetic, and even a partly overwritten double should count as a fault.

@@ -45,10 +45,18 @@
   EXPECT_EQ(heal->GetDescription(), L"heal bodies");
 
   // A read of the wrong type fails and leaves the caller's value alone; int reads as double.
-  bool untouched = false;
-  EXPECT_EQ(tol->GetValue(untouched).Code(), zilk_result::kInvalidValue);
-  EXPECT_FALSE(untouched);
+  // Both start values are tried, since a failed read that stored false would go unnoticed in a
+  // variable that was false already.
+  for (bool start : {false, true}) {
+    bool untouched = start;
+    EXPECT_EQ(tol->GetValue(untouched).Code(), zilk_result::kInvalidValue);
+    EXPECT_EQ(untouched, start);
+  }
   EXPECT_EQ(tol->SetValue(true).Code(), zilk_result::kInvalidValue);
+  // The refused write leaves the option's value alone as well.
+  double kept = 0;
+  EXPECT_TRUE(tol->GetValue(kept).IsSuccess());
+  EXPECT_EQ(kept, 0.01);
   // d still holds 0.01 from the earlier read, so the 0.0 below shows that the int was converted
   // and stored.
   EXPECT_TRUE(version->GetValue(d).IsSuccess());
@@ -69,6 +77,9 @@
   EXPECT_TRUE(second->GetDefault(d).IsSuccess());
   EXPECT_EQ(d, 1e-6);
   second->ResetToDefault();
+  // d holds 1e-6 from GetDefault; cleared, it shows that the read after the reset stores the value
+  // itself.
+  d = 0;
   EXPECT_TRUE(second->GetValue(d).IsSuccess());
   EXPECT_EQ(d, 1e-6);
   // The same key with another type is refused rather than retyped.
